Some keypad keys have no virtual-key code. With Num Lock off, the 5 key produces XK_KP_Begin, and VirtualKeyFromKeysym returns 0 for it, so the program never hears about the press. The same happens with the keypad's own Tab (XK_KP_Tab) and with its function keys XK_KP_F1 to XK_KP_F4. An accelerator bound to VK_CLEAR, VK_TAB or VK_F1 to VK_F4 therefore cannot be triggered from those keys. They should give VK_CLEAR, VK_TAB and VK_F1 to VK_F4 respectively. Symbols that already have a code must keep it.

VirtualKeyFromKeysym first tests whether the symbol falls into one of five ranges: small letters, capitals, digits, keypad digits, and XK_F1 to XK_F24. If it does not, the function searches kKeys and returns 0 when no entry matches. XK_KP_Begin, XK_KP_Tab and XK_KP_F1 to XK_KP_F4 are in none of the ranges and have no table entry, so all six symbols end at that 0.

The 0 matters because of how the event code uses it. It asks for a code from the event's symbol, asks again with the symbol at index 0 if the first answer is 0, and calls onKey only when the result is not 0. That second attempt rescues shifted punctuation, but it probably does nothing for the 5 key with Num Lock off, because XK_KP_Begin is normally that key's unmodified symbol. The press is then dropped without onKey being called.

For XK_KP_Begin I choose VK_CLEAR. It is the classic code for the middle keypad key with Num Lock off, it is already among the framework's virtual keys, and XK_Clear already maps to it. The alternative would be to report VK_NUMPAD0 + 5, but then a program could not tell the middle key in its navigation role from the digit. The keypad's Tab simply shares VK_TAB with XK_Tab and XK_ISO_Left_Tab. Both are single symbols, so they belong in kKeys.

The keypad function keys are different, because XK_KP_F1 to XK_KP_F4 are consecutive and should land on VK_F1 to VK_F4. Four separate table entries would work, but the arithmetic already used for the main function keys suits them better. That would make a sixth range test with the same shape as the other five: compare against a first and a last symbol, then add the offset to a base code. I therefore put the ranges into a small table, kRuns, whose KeyRun rows hold first, last and vk, and let one loop do the comparison and the addition. A new range is then one row, and the comments about letters and keypad digits move next to the rows they explain.

Moving the five existing ranges must not alter their results. Both bounds stay inclusive, and the returned value is still the base code plus the symbol's distance from the first one. The runs do not overlap, and none of them contains a symbol from kKeys, so neither the order of the rows nor searching the runs first can affect an answer. The bases 'A' and '0' are constants that fit in unsigned, so they are valid in the braced initialisers.

Take XK_KP_Begin as an example. Today it fails all five range tests, find_if reaches the end of kKeys, and the result is 0. With the new entry the search finds it and returns VK_CLEAR, which is 0x0C. XK_KP_F3 also gives 0 today. In the new loop it matches the run from XK_KP_F1 to XK_KP_F4 at an offset of 2, so the result is VK_F1 + 2, or 0x72. An existing symbol such as XK_KP_7 still gives VK_NUMPAD0 + 7, which is 0x67.

Callers will notice the change for exactly these six symbols. A program that binds VK_F1 will now also react to the keypad's F1, and it cannot distinguish the two keys. I accept that, because folding XK_KP_Enter into VK_RETURN already follows the same principle. Keypad digits remain a deliberate exception, with codes of their own. I leave XK_KP_Equal without a code, since none of the virtual keys is meant for a keypad equals sign, and borrowing VK_OEM_PLUS would be a guess.

Two comments need attention as well. The opening description speaks of one fixed table, so it should name kRuns and kKeys instead. The note above KeyEntry explains which symbols share a code, and it should say why the 5 key gives VK_CLEAR, because that choice is not obvious from the names.

A test should expect VK_CLEAR for XK_KP_Begin, VK_TAB for XK_KP_Tab, and VK_F1 + i for XK_KP_F1 + i with i from 0 to 3. It should also check both ends of each existing run, since a wrong bound in a row would show there first. It still has to be checked that no existing test expects 0 for one of the six symbols, although that would contradict the purpose of the function.

@@ -1,8 +1,8 @@
 /*
- * Turns a key symbol into a virtual-key code in two stages: runs of consecutive symbols are mapped
- * by arithmetic, and the rest are looked up in a fixed table. Modifier bits come separately from
- * the event's state field, so neither function depends on the other. Nothing is stored between
- * calls.
+ * Turns a key symbol into a virtual-key code in two stages: runs of consecutive symbols, listed in
+ * kRuns, are mapped by arithmetic, and the rest are looked up one by one in kKeys. Modifier bits
+ * come separately from the event's state field, so neither function depends on the other. Nothing
+ * is stored between calls.
  */
 #include "platform/x11/key_table.h"
 
@@ -18,8 +18,9 @@
 namespace {
 
 // Several symbols may share one code: left and right Shift, Control and Alt fold together, while
-// the two Super keys stay apart. Punctuation is listed by its unshifted symbol, so XK_semicolon is
-// found but XK_colon gives 0.
+// the two Super keys stay apart. The keypad's Tab shares VK_TAB with the main one. The keypad's 5
+// key gives XK_KP_Begin while Num Lock is off; it takes VK_CLEAR, the classic code for that key.
+// Punctuation is listed by its unshifted symbol, so XK_semicolon is found but XK_colon gives 0.
 struct KeyEntry {
   unsigned long keysym;
   unsigned vk;
@@ -27,7 +28,8 @@
 
 // Keys whose code is not a range of letters, digits or function keys.
 constexpr KeyEntry kKeys[] = {
-    {XK_BackSpace, VK_BACK}, {XK_Tab, VK_TAB}, {XK_ISO_Left_Tab, VK_TAB}, {XK_Clear, VK_CLEAR},
+    {XK_BackSpace, VK_BACK}, {XK_Tab, VK_TAB}, {XK_ISO_Left_Tab, VK_TAB}, {XK_KP_Tab, VK_TAB},
+    {XK_Clear, VK_CLEAR}, {XK_KP_Begin, VK_CLEAR},
     {XK_Return, VK_RETURN}, {XK_KP_Enter, VK_RETURN}, {XK_Shift_L, VK_SHIFT},
     {XK_Shift_R, VK_SHIFT}, {XK_Control_L, VK_CONTROL}, {XK_Control_R, VK_CONTROL},
     {XK_Alt_L, VK_MENU}, {XK_Alt_R, VK_MENU}, {XK_Pause, VK_PAUSE}, {XK_Caps_Lock, VK_CAPITAL},
@@ -48,17 +50,34 @@
     {XK_apostrophe, VK_OEM_7},
 };
 
+// The consecutive symbols from first to last, both included, take the codes that start at vk.
+struct KeyRun {
+  unsigned long first;
+  unsigned long last;
+  unsigned vk;
+};
+
+// The runs do not overlap and hold no symbol of kKeys, so their order does not matter.
+constexpr KeyRun kRuns[] = {
+    // Letter codes are the capital's ASCII value, so XK_a and XK_A both give 'A' and Shift or Caps
+    // Lock makes no difference.
+    {XK_a, XK_z, 'A'},
+    {XK_A, XK_Z, 'A'},
+    {XK_0, XK_9, '0'},
+    // Keypad digits keep codes of their own: XK_KP_7 gives VK_NUMPAD0 + 7, not '7'.
+    {XK_KP_0, XK_KP_9, VK_NUMPAD0},
+    {XK_F1, XK_F24, VK_F1},
+    // The keypad's function keys have no codes of their own: XK_KP_F1 gives VK_F1, as XK_F1 does.
+    {XK_KP_F1, XK_KP_F4, VK_F1},
+};
+
 }  // namespace
 
 unsigned VirtualKeyFromKeysym(unsigned long keysym) {
-  // Letter codes are the capital's ASCII value, so XK_a and XK_A both give 'A' and Shift or Caps
-  // Lock makes no difference.
-  if (keysym >= XK_a && keysym <= XK_z) return 'A' + static_cast<unsigned>(keysym - XK_a);
-  if (keysym >= XK_A && keysym <= XK_Z) return 'A' + static_cast<unsigned>(keysym - XK_A);
-  if (keysym >= XK_0 && keysym <= XK_9) return '0' + static_cast<unsigned>(keysym - XK_0);
-  // Keypad digits keep codes of their own: XK_KP_7 gives VK_NUMPAD0 + 7, not '7'.
-  if (keysym >= XK_KP_0 && keysym <= XK_KP_9) return VK_NUMPAD0 + static_cast<unsigned>(keysym - XK_KP_0);
-  if (keysym >= XK_F1 && keysym <= XK_F24) return VK_F1 + static_cast<unsigned>(keysym - XK_F1);
+  for (const KeyRun& run : kRuns) {
+    if (keysym >= run.first && keysym <= run.last)
+      return run.vk + static_cast<unsigned>(keysym - run.first);
+  }
   auto it = std::find_if(std::begin(kKeys), std::end(kKeys),
                          [keysym](const KeyEntry& e) { return e.keysym == keysym; });
   return it == std::end(kKeys) ? 0 : it->vk;
